The vein road reports genuine and impostor scores only in bulk, so when a genuine pair scores low or an impostor pair scores high, nothing says which captures produced the score. Please let a user trace scores back to captures. `--worst N` should list, for each of ordinals 102 and 105, the N lowest genuine and N highest impostor scores with the two file names. `--pairs FILE` should write every pair, its kind and both scores as tab-separated text, with exit status 1 if that fails. The usage text should name both options, and runs without them should print what they print today.

The matching loop is where the information gets lost. For each pair it knows both captures, their finger labels and the two scores, `s` and `sEx`. It then pushes `s` into `genuine` or `impostor` and `sEx` into `genuineEx` or `impostorEx`. Those vectors hold bare floats, so after the loop a score can no longer be connected to the captures it came from, except by replaying the loop order by hand.

That matters because the error rates depend on the extremes. In the conventions of `score_stats.h`, ZeroFMR is the lowest FNMR among the operating points where no impostor is accepted, so the highest impostor score decides how many genuine pairs are lost. The natural next question is which two images produced that score. It may come from a bad capture, a mislabelled file or a real weakness in the matcher, and the present output gives no way to tell these apart.

I therefore want the loop to keep one record per pair: the two capture indices, whether the pair is genuine, and the score from each ordinal. I call it `PairScore`. Indices are enough because `captures` is not reordered after scoring, and they avoid copying a `Capture`, which carries two templates of 6538 bytes.

I considered replacing the four float vectors with views computed from the records, but I decide against it. The summaries and the plots already take those vectors, and leaving them filled exactly as now is the simplest way to guarantee that existing figures do not move. The cost is a small list next to them. Even the default generated set has only 66 pairs, so memory is not a concern.

Two outputs are useful, and they serve different needs. A short console listing answers the immediate question about the outliers. A file with every pair allows sorting, filtering, or comparing two runs with ordinary tools. Printing all pairs on the console would be a poor substitute, because the count grows as n(n - 1)/2, and 100 captures already give 4950 pairs. Both outputs are opt-in, so a run without the new options prints what it prints today.

For the listing, "worst" has a different direction on each side. A genuine pair is bad when it scores low, and an impostor pair is bad when it scores high. `printWorstPairs` therefore handles the two sides in turn, sorting the genuine side ascending and the impostor side descending, and then cuts each side to the requested count. It receives a pointer to the score member, so one function serves ordinal 102 with `plain` and ordinal 105 with `described`, and there is no second copy of the sorting logic.

Ties deserve attention, particularly for ordinal 105. The text printed just before its summary says that a pair whose descriptors are not close scores 0, so several genuine pairs may well share the lowest score. With `std::sort` the choice among equal scores would be unspecified, and two builds could list different pairs for the same input. `std::stable_sort` keeps equal scores in the order in which the loop scored them, which makes the listing reproducible.

A small example shows the effect. Take the captures `1_01.pgm`, `1_02.pgm` and `2_01.pgm`, and suppose ordinal 102 scores them 430 for the first and second, 120 for the first and third, and 260 for the second and third. Today 430 goes into `genuine`, 120 and 260 go into `impostor`, and the file names are dropped. With `--worst 1`, the ordinal 102 listing shows 430.0 with `1_01.pgm` and `1_02.pgm` under the lowest genuine scores, and 260.0 with `1_02.pgm` and `2_01.pgm` under the highest impostor scores. With `--worst 5`, both impostor pairs appear, 260 before 120, because the cut applies only when a side has more pairs than requested.

Some sides can be empty. If every capture has its own finger label there are no genuine pairs, and the summary already reports the missing side when it cannot give error rates. The listing skips an empty side rather than printing a heading with nothing under it. Since the cut comes before that check, a count of 0 also prints nothing, so 0 can serve as the default in `main` and the calls need no condition around them.

On the command line, `--worst 3` today falls through to the last branch, because `--worst` starts with a dash and is not `--svg`. The program prints the usage line and returns 2. After the change the value is consumed together with the option. I want strict parsing here: `0`, `-3`, `3x` and an empty value should all be refused, since silently reading `3x` as 3 would hide a typing mistake. `std::from_chars` into a `std::size_t` accepts no sign and reports where it stopped, so `parseCount` can check that the whole text was used and that the result is above 0. A refused value reaches the existing usage branch and status 2, so no new kind of error is needed.

For the file format I prefer tabs to commas. Capture names come from the user's folder, and a Windows file name may contain a comma but not a tab. Tab-separated fields therefore need no quoting rules, either here or in whatever reads the file. A heading line names the columns, and the `kind` column says `genuine` or `impostor` so that a reader does not have to derive it from the labels. I write file names without their folder, which keeps lines short and lets results from two folders be compared directly.

Precision is easy to get wrong in such a file. A stream prints six significant digits by default, which can make two different float scores look equal. Nine significant digits are enough for any float to read back unchanged, so `writePairs` sets that precision. The console listing stays at one decimal, since people read it at a glance and the file is there for exact values.

A failure to write the pairs should behave like a failure to write the plots: a message on stderr and status 1, with everything already printed left in place. I put the write after the plots and before `FreeLibrary`, where `status` already exists, so one failure does not prevent the other output. `writePairs` closes the stream before checking it, because a full disk may only show up when buffered data is flushed. The header comment and the usage text must also name both options, and the comment above the argument loop has to cover the new refusals.

A test should pin down that a run without the new options prints the same text as before, and that `--worst 0`, `--worst 3x` and a trailing `--pairs` each end with status 2. On the 12 generated captures, the pairs file should have 67 lines: the heading and 66 pairs, 12 of them `genuine` and 54 `impostor`. With `--worst 2`, the first genuine score listed for an ordinal should match the minimum in that ordinal's genuine summary, and the first impostor score should match the maximum on the other side, allowing for rounding. Finally, a pairs path in a missing folder should give status 1 while the summaries still appear.

@@ -1,16 +1,20 @@
-// vein_road [FOLDER] [--svg FILE]: the vein road end to end through the shipped DLLs. The
-// simulated scanner serves the captures of FOLDER (F_NN.pgm, F naming the finger; by default the
-// shared vein captures, else images generated here), ordinals 101 and 107 capture templates from
-// it, and ordinals 102 and 105 match every pair. Prints a summary of the genuine and impostor
-// scores per matching ordinal and writes their histograms and DET curves to FILE (by default
-// vein_road.svg in the folder above the program's). Rates as support/score_stats.h defines them.
+// vein_road [FOLDER] [--svg FILE] [--worst N] [--pairs FILE]: the vein road end to end through the
+// shipped DLLs. The simulated scanner serves the captures of FOLDER (F_NN.pgm, F naming the finger;
+// by default the shared vein captures, else images generated here), ordinals 101 and 107 capture
+// templates from it, and ordinals 102 and 105 match every pair. Prints a summary of the genuine and
+// impostor scores per matching ordinal and writes their histograms and DET curves to the --svg FILE
+// (by default vein_road.svg in the folder above the program's). --worst lists, per matching
+// ordinal, the N lowest genuine and N highest impostor scores with their captures; --pairs writes
+// every pair with both scores to a tab-separated FILE. Rates as support/score_stats.h defines them.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,19 +114,81 @@
         std::printf("  no error rates: %s\n", genuine.empty() ? "no genuine pairs" : "no impostor pairs");
 }
 
+// One scored pair: the indices of its captures, whether their finger labels agree, and its score
+// from each matching ordinal.
+struct PairScore {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool same = false;
+    float plain = 0;      // ordinal 102
+    float described = 0;  // ordinal 105
+};
+
+std::string fileName(const Capture& c) {
+    return std::filesystem::path(c.path).filename().string();
+}
+
+// Reads a whole number above 0. A sign, text after the digits or a number too large is refused.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Lists the pairs that hurt the error rates most: at most `count` of the lowest genuine and of the
+// highest impostor scores. Equal scores keep the order of `pairs`. An empty side is left out, so a
+// count of 0 prints nothing.
+void printWorstPairs(int ordinal, const std::vector<Capture>& captures, const std::vector<PairScore>& pairs,
+                     float PairScore::*score, std::size_t count) {
+    for (const bool same : {true, false}) {
+        std::vector<PairScore> side;
+        for (const PairScore& p : pairs)
+            if (p.same == same) side.push_back(p);
+        std::stable_sort(side.begin(), side.end(), [same, score](const PairScore& a, const PairScore& b) {
+            return same ? a.*score < b.*score : a.*score > b.*score;
+        });
+        if (side.size() > count) side.resize(count);
+        if (side.empty()) continue;
+        std::printf("\nordinal %d, %s:\n", ordinal, same ? "lowest genuine scores" : "highest impostor scores");
+        for (const PairScore& p : side)
+            std::printf("  %6.1f  %s  %s\n", p.*score, fileName(captures[p.first]).c_str(),
+                        fileName(captures[p.second]).c_str());
+    }
+}
+
+// Writes a heading and one tab-separated line per pair. A Windows file name cannot hold a tab, so
+// no field needs quoting. False when the file cannot be written.
+bool writePairs(const std::string& path, const std::vector<Capture>& captures, const std::vector<PairScore>& pairs) {
+    std::ofstream out(path);
+    out.precision(9);  // enough for any float to read back unchanged
+    out << "first\tsecond\tkind\tordinal_102\tordinal_105\n";
+    for (const PairScore& p : pairs)
+        out << fileName(captures[p.first]) << '\t' << fileName(captures[p.second]) << '\t'
+            << (p.same ? "genuine" : "impostor") << '\t' << p.plain << '\t' << p.described << '\n';
+    // Closing flushes, so a late write error shows here too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, svgPath;
-    // Accepts at most one folder and one --svg FILE, in any order. A second folder, any other dash
-    // argument or a --svg with nothing after it ends with status 2.
+    std::string folder, svgPath, pairsPath;
+    std::size_t worst = 0;  // 0: no listing
+    // Accepts at most one folder and the options, in any order. A second folder, any other dash
+    // argument, an option with nothing after it or a --worst value that parseCount refuses ends
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc)
             svgPath = argv[++i];
+        else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+            pairsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc && parseCount(argv[i + 1], worst))
+            ++i;
         else if (folder.empty() && argv[i][0] != '-')
             folder = argv[i];
         else {
-            std::fprintf(stderr, "usage: vein_road [FOLDER] [--svg FILE]\n");
+            std::fprintf(stderr, "usage: vein_road [FOLDER] [--svg FILE] [--worst N] [--pairs FILE]\n");
             return 2;
         }
     }
@@ -200,6 +266,7 @@
     }
 
     std::vector<float> genuine, impostor, genuineEx, impostorEx;
+    std::vector<PairScore> pairs;  // the same scores, with the captures they came from
     // Every unordered pair is scored once by both matchers, so n captures give n(n - 1)/2 pairs.
     // The 12 generated captures of 4 fingers give 66 pairs: 12 genuine and 54 impostor.
     for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -215,6 +282,7 @@
             const bool same = captures[i].finger == captures[j].finger;
             (same ? genuine : impostor).push_back(s);
             (same ? genuineEx : impostorEx).push_back(sEx);
+            pairs.push_back({i, j, same, s, sEx});
         }
     }
     support::bindOrdinal<CloseFn>(brivane, 2)(device);
@@ -230,6 +298,8 @@
         "  these scores rest on the descriptor of the Tarsendo.dll stand-in, which does not\n"
         "  separate fingers; a pair whose descriptors are not close scores 0\n");
     printSummary(genuineEx, impostorEx);
+    printWorstPairs(102, captures, pairs, &PairScore::plain, worst);
+    printWorstPairs(105, captures, pairs, &PairScore::described, worst);
 
     support::ScorePlots plots;
     plots.title = "vein road: " + std::to_string(captures.size()) + " captures of " + std::to_string(fingers.size()) +
@@ -247,6 +317,15 @@
         std::fprintf(stderr, "vein_road: cannot write %s\n", svgPath.c_str());
         status = 1;
     }
+    // The pairs file is written only on request, and its failure counts like that of the plots.
+    if (!pairsPath.empty()) {
+        if (writePairs(pairsPath, captures, pairs)) {
+            std::printf("pairs: %s (%zu pairs with both scores)\n", pairsPath.c_str(), pairs.size());
+        } else {
+            std::fprintf(stderr, "vein_road: cannot write %s\n", pairsPath.c_str());
+            status = 1;
+        }
+    }
     FreeLibrary(solmirra);
     return status;
 }
